The band's summary of a dimension row can be wider than the strip, because its length is always written in full. Full-width digits, eight decimals and thousands separators can push its end out of view, which is the figure the user wants to check. When the summary is too wide, its length should be written more compactly: first half-width, then without trailing zeros, then without commas. Its middle should be left out only if that is still not enough. A summary that fits, or a strip with no font height, should read as it does today.

DescribeRow builds the summary from kRowSummaryOpen, the number of figures, kRowSummaryTotal and the row's total length. The length is formatted with the dialog's own settings, with the prefix and suffix cleared. The function receives a StripSize, but the parameter is unnamed and nothing reads it. The width of the finished line is therefore never compared with the space available, and a long length makes the line as wide as it likes.

DescribeAddition, by contrast, does measure. It divides the strip's width by its font height to get a room in ems, and compares Ems of the line with that room. Ems counts a full-width character as one and a half-width one as a half, so the same measure suits the row summary. The preview scene code already passes its strip to DescribeRow, so no caller has to change.

The length is the part to shorten. The words around it are fixed, the count is short, and the length's width depends on the dialog's settings. FullWidth doubles the width of the digits, ShowTrailingZeros can add up to eight digits that say nothing new, and ThousandsCommas adds a character for every three integer digits. All three can be switched off in ValueTextSettings without changing the number that is shown. I switch them off in that order, stop as soon as the text fits, and leave the settings as they are when the line fits from the start.

Lowering Decimals would also shorten the text, but I decide against it. It rounds the length more coarsely, and nothing in the line would tell the user that this has happened. If the compact number is still too wide, I pass it to the existing Elided helper, which puts a visible mark where the middle is left out. Going straight to Elided would be simpler, but it would hide digits in cases where half-width digits alone make the whole number fit.

Take a length of 1234567.5 mm with eight decimals, trailing zeros, commas and full-width digits. The number has nine characters up to the decimal point, then the point and eight decimals, which makes 18 characters. Assuming the commas and the point become full-width too, that is 18 ems. If the words and the count take 10 ems, the line is 28 ems wide. A strip 260 pixels wide with a 13-pixel font has room for 20 ems, so the present code returns a line that is 8 ems too wide.

With the new code, 10 ems are left for the length. The first step writes 1,234,567.50000000 in half-width characters, which takes 9 ems, so the loop stops there and the line is 19 ems wide. With a strip of 195 pixels the room is 15 ems and 5 are left for the length. Dropping the trailing zeros gives 1,234,567.5 at 5.5 ems, which is still too wide. Dropping the commas gives 1234567.5 at 4.5 ems, which fits with every significant digit intact.

Font height needs care. DescribeAddition treats a strip with no font height as having a room of 0, and I keep that result when the division moves into the shared RoomOf. DescribeRow currently returns the whole text for such a strip. Taking a room of 0 there would cut the length down for no reason, so the new condition requires a positive FontHeight before it compares widths. Everything that fits, and every strip without a font height, gets the same text as now.

There is a limit at the other end. If the strip is narrower than the words and the count, the room left for the length is negative, and no form of the length can make the line fit. Elided then probably returns little more than its mark, and the line still overflows. I accept this, because removing words from the summary would be a separate decision about its wording.

To measure the words alone, I need the line without its length. A small RowLine helper assembles the line around any given length, and calling it with an empty text gives the width of the rest. This keeps the order of the parts in one place and avoids assembling the line separately for measuring and for showing. The loop walks over pointers to the three bool members, so the order of the steps is readable at a glance, and it needs the initializer_list header.

Tests should pin down a summary that fits and comes back unchanged, including one with full-width digits. They should also cover one strip width for each step: half-width digits, no trailing zeros, no commas, and finally the elision mark. For the cases with enough room for the surrounding words, the test can check that the line's width stays within the strip's width divided by its font height. A strip with a font height of 0 should still give the full text. Any stored scene of a row whose summary overflows today would change its description, so those have to be checked.

@@ -1,6 +1,7 @@
 #include "tool/preview_band.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // Widths in the dialog's font, where a full-width character is one.
 double Ems(std::string_view text) { return TextRunLength(text, 1, 0); }
+
+// The width a line of the band has in `strip`, likewise; 0 without a font.
+double RoomOf(const StripSize& strip) {
+  return strip.FontHeight > 0 ? double(strip.Width) / strip.FontHeight : 0;
+}
 
 // `text` with its middle left out for the elision mark, so that it is at
 // most `room` wide: as many characters from its start as from its end.
@@ -49,6 +55,29 @@
   return line;
 }
 
+std::string RowLine(const DimensionRow& row, std::string_view length) {
+  std::string line(kRowSummaryOpen);
+  line += IntegerToText(static_cast<int>(row.Figures.size()));
+  line += kRowSummaryTotal;
+  line += length;
+  return line;
+}
+
+// The value text of `length`, made to fit `room`: first by what leaves the
+// number as it is (half-width characters, no trailing zeros, no commas), each
+// only while the text is still too wide; then with its middle left out.
+std::string FittedLength(double length, ValueTextSettings settings, double room) {
+  std::string text = FormatDimensionValue(length, settings);
+  for (bool ValueTextSettings::*option :
+       {&ValueTextSettings::FullWidth, &ValueTextSettings::ShowTrailingZeros,
+        &ValueTextSettings::ThousandsCommas}) {
+    if (Ems(text) <= room) break;
+    settings.*option = false;
+    text = FormatDimensionValue(length, settings);
+  }
+  return Elided(text, room);
+}
+
 std::string Limit(double v) { return RealToText(v); }
 
 // What AcceptedRange holds, in words: "0 より大きく 1000 以下の数".
@@ -62,7 +91,7 @@
 
 SceneMessage DescribeAddition(const DimensionFigure& figure, const DimensionDrawing& drawing,
                               const StripSize& strip) {
-  const double room = strip.FontHeight > 0 ? double(strip.Width) / strip.FontHeight : 0;
+  const double room = RoomOf(strip);
   SceneMessage m;
   m.Before = AdditionLine(figure, drawing, figure.ValueText);
   if (Ems(m.Before) > room) {
@@ -72,16 +101,19 @@
   return m;
 }
 
-SceneMessage DescribeRow(const DimensionRow& row, const DialogValues& v, const StripSize&) {
-  SceneMessage m;
-  m.Before = std::string(kRowSummaryOpen);
-  m.Before += IntegerToText(static_cast<int>(row.Figures.size()));
-  m.Before += kRowSummaryTotal;
+SceneMessage DescribeRow(const DimensionRow& row, const DialogValues& v, const StripSize& strip) {
   // The row's length as its dimensions read, without their prefix and suffix.
   ValueTextSettings settings = ValueTextSettingsOf(v);
   settings.Prefix.clear();
   settings.Suffix.clear();
-  m.Before += FormatDimensionValue(row.TotalLength, settings);
+  SceneMessage m;
+  m.Before = RowLine(row, FormatDimensionValue(row.TotalLength, settings));
+  // Without a font height there is nothing to measure the line by: it stays whole.
+  const double room = RoomOf(strip);
+  if (strip.FontHeight > 0 && Ems(m.Before) > room) {
+    const double rest = Ems(RowLine(row, ""));
+    m.Before = RowLine(row, FittedLength(row.TotalLength, settings, room - rest));
+  }
   return m;
 }
 
